On a narrow title bar, the item group centred over the whole title is drawn on top of the left or right items, so captions and buttons cover each other. It should move aside for a side group while there is room between them, and otherwise stay exactly centred.

The start of the tbaCenter group is computed as b.Left + (area.FullRight - b.Left - l.CenterWidth) / 2. That expression uses the title's extent and the group's own width, but neither l.LeftWidth nor l.RightWidth. The right group starts at b.Right - l.RightWidth regardless of the centre, so nothing keeps the ranges apart. Take a bar from 0 to 400 with FullRight 400, a left group of 250 and a centre group of 60. The centre starts at 170 and lies entirely over the left items.

I want to keep the centred position as the preferred one and limit it by the side groups. The last entry of pos already centres a group in the space the sides leave, but reusing that formula for tbaCenter would move the group even when nothing is in its way, and it would erase the difference between the two alignments. With limits, the example above starts at 250, right after the left group. With no left items, a right group of 220 and no right spacing, the start changes from 170 to 120, so the centre group ends at 180, where the right group begins. With side groups of 50 each it stays at 170.

A side without visible items must not move a group that is centred today. RightWidth contains RightSpacing even when the right group is empty, so I compare the two instead of testing for zero. An empty side then gives way to the centred position if that already lies outside the bar, but it still stops the opposite side group from pushing the centre out past that edge. If the centre does not fit between the sides, some overlap is unavoidable. I then keep it clear of the side where reading begins: with sides of 200 and 180 and a centre of 60, it starts at 200, or at 160 on a right-to-left form.

LeftWidth and RightWidth are already totals for the sides as they appear on screen, so mirrored items need no further handling. Tests should pin down a push from each side, an unchanged centred start with small side groups and with none, and the case that does not fit in both reading directions. The calculation needs only the area and the totals, so a file-local helper is enough and callers keep the same interface.

@@ -52,6 +52,21 @@
   if (align == TacItemAlign::tbaLeft) return TacItemAlign::tbaRight;
   if (align == TacItemAlign::tbaRight) return TacItemAlign::tbaLeft;
   return align;
+}
+
+// Where the group centred over the whole title starts. A side group in the way moves it just clear
+// of that group. An empty side never moves it, but keeps the other side from pushing it out of the
+// bar. Without room between both, it stays clear of the side where reading begins.
+static int32_t CenterGroupStart(const TacBarArea& area, const TacBarLayout& l) {
+  const TacRect& b = area.BarRect;
+  const int32_t centred = b.Left + (area.FullRight - b.Left - l.CenterWidth) / 2;
+  const int32_t lowest = l.LeftWidth > 0 ? b.Left + l.LeftWidth : std::min(centred, b.Left);
+  // RightWidth holds the spacing even without right items, so only more than that is a group.
+  const int32_t highest = l.RightWidth > area.RightSpacing ? b.Right - l.RightWidth - l.CenterWidth
+                                                           : std::max(centred, b.Right - l.CenterWidth);
+  // The limit applied last wins when the two cross.
+  if (area.RightToLeft) return std::min(std::max(centred, lowest), highest);
+  return std::max(std::min(centred, highest), lowest);
 }
 
 TacBarLayout LayoutBarItems(const TacBarArea& area, const std::vector<TacBarItem>& items) {
@@ -84,7 +99,7 @@
   int32_t pos[4] = {
       b.Left,                                                   // left
       b.Right - l.RightWidth,                                   // right
-      b.Left + (area.FullRight - b.Left - l.CenterWidth) / 2,  // centre
+      CenterGroupStart(area, l),                                // centre
       b.Left + l.LeftWidth + (b.Right - b.Left - l.RightWidth - l.LeftWidth - l.CenterSpaceWidth) / 2,
   };
   l.Rects.assign(items.size(), TacRect{});
